The step-mode tests can only work out from the kernel where a single tick should leave the drawing. A button that is held down repeats its increment, and a mistake that shows only from the second tick on could slip past that reference. Check the geometry after a three-tick hold against the kernel's own repeated steps, for rotating, scaling up and down, and translating.

bounds_after copies `d` into a fresh drawing, calls the kernel's incremental operation for the given mode once, and returns the bounding box. That is the right reference for one tick, but it cannot say where the geometry should be after several. A dialog that got the first tick right and then went wrong would still match it. It could, for example, restart each tick from the original geometry, or add scale factors instead of multiplying them.

Scaling shows the difference best. small_drawing spans 200 units by default, and bounds_after with a step of 1.1 on every axis gives an extent of 220, whatever the length of the hold being judged. After three ticks the extent should be 200 times 1.331, which is 266.2. A dialog that added its increments would reach a factor of 1.3 and an extent of 260, and one that restarted each time would stay at 220. On the minus side, three steps of 0.9 give 0.729 and an extent of 145.8, while subtracting 0.1 three times would give 140. These gaps are far larger than any rounding error. For a translation of -2 on Y, three ticks should move the box by -6.

I let bounds_after take a tick count and repeat the same kernel call that many times on the one reference copy. Passing it a combined step such as 1.331 would be shorter, but the test would then do the compounding arithmetic itself instead of leaving it to the kernel. Repeating the call also mirrors what a held button is meant to do. The count defaults to 1, so existing two-argument calls still compile and still get the bounds after a single step. The mode checks stay as they are inside the loop, and Camera still matches none of them, so it yields the unstepped bounds for any count.

Rotation needs some care, because its result depends on the pivot as well as on the angle. The bounding box of a turned drawing can have a different centre from the one it started with, so a pivot worked out again at each tick could drift. The kernel header says that the view frame is found at the first paint or incremental step, and that it is kept across later steps. The dialog's working copy and the reference therefore probably turn about the same point throughout, and three separate steps of 10 about Z are the proper comparison.

The new test should hold one button for 300 ms in each case, which makes three ticks because the dialog's step timer has a period of 100 ms. It should compare bounds while the dialog is still open, since the working copy is reached through the dialog. Ending each case with Cancel leaves `d` unchanged for the next one, and checking for RC_USER_ABORT confirms that the run ended that way. Both scale directions belong in the table, because their compounded factors are not mirror images of each other.

@@ -55,17 +55,19 @@
     vk_get_bounds(dr, nullptr, &lo, &hi, 0);
     return {lo, hi};
   }
-  // `d` with one step applied the way the kernel does it.
-  std::pair<Point3, Point3> bounds_after(Mode m, const Point3& step) {
+  // `d` with the same step applied `ticks` times the way the kernel does it.
+  std::pair<Point3, Point3> bounds_after(Mode m, const Point3& step, int ticks = 1) {
     DrawingHandle ref{};
     vk_init_drawing(&ref);
     vk_copy_drawing(&ref, &d, VK_COPY_NEW);
     // The final 1 asks for an increment instead of a new setting, and the null pointer means no
     // reference point. Camera matches none of the three branches and would yield the unstepped
     // bounds.
-    if (m == Mode::Rotate) vk_rotate(&ref, &step, 0, nullptr, 1);
-    if (m == Mode::Scale) vk_scale(&ref, &step, 0, nullptr, 1);
-    if (m == Mode::Translate) vk_translate(&ref, &step, 0, 1);
+    for (int i = 0; i < ticks; ++i) {
+      if (m == Mode::Rotate) vk_rotate(&ref, &step, 0, nullptr, 1);
+      if (m == Mode::Scale) vk_scale(&ref, &step, 0, nullptr, 1);
+      if (m == Mode::Translate) vk_translate(&ref, &step, 0, 1);
+    }
     auto b = bounds(&ref);
     vk_free_drawing(&ref);
     return b;
@@ -131,6 +133,33 @@
         &amount);
     EXPECT_EQ(rc, RC_USER_ABORT);
     EXPECT_EQ(amount.x, 7.0);
+  }
+}
+
+// Each tick of a held button works on what the tick before it left, so scale factors multiply:
+// three ticks give 1.1 * 1.1 * 1.1 = 1.331, not 1.3.
+TEST_F(ViewStep, AHeldButtonCompoundsItsIncrements) {
+  small_drawing();
+  struct Case {
+    Mode mode;
+    uint32_t button;
+    Point3 step;  // what every tick hands to the kernel
+  };
+  const Case cases[] = {
+      {Mode::Rotate, kZPlus, {0, 0, 10, 0}},
+      {Mode::Scale, kYPlus, {1.1, 1.1, 1.1, 0}},
+      {Mode::Scale, kZMinus, {0.9, 0.9, 0.9, 0}},
+      {Mode::Translate, kYMinus, {0, -2, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(mode_name(k.mode)) + " " + std::to_string(k.button));
+    const auto expected = bounds_after(k.mode, k.step, 3);
+    const int32_t rc = run_with(k.mode, DLGF_INCREMENTAL, [&](ZorWnd dlg) {
+      robot::hold(dlg, k.button, 300);  // three ticks
+      expect_same(bounds(working_of(dlg)), expected);
+      robot::click(dlg, ui::kIdCancel);
+    });
+    EXPECT_EQ(rc, RC_USER_ABORT);
   }
 }
 
